A webhook that can't be reached, or that answers 503, costs the person at the door their decision straight away. The look-up gets the configured fallback after a single failed call, even when almost all of the webhook timeout is unused. A short restart of the site's service therefore turns valid cards away. Such look-ups should get further chances within the configured timeout and receive the fallback only when those are used up, even though that fallback then comes later than today. Other failures should still end the look-up at once, other look-ups must still be picked up promptly, and stopping must not wait for further chances.

Today `Ask` builds one `httplib::Client`, gives it `timeoutMs_` for connecting, reading and writing, and calls `client.Post` once. Whatever comes back is final: if there is no result, `fallback` is filled in right after the call. An error status also leads to the configured fallback, which is a denial unless the site configures otherwise.

That is reasonable for a call that uses up its time, but not for one that fails immediately. A service that is restarting refuses the connection within a millisecond or so, and a proxy in front of it typically answers 503 just as fast. With the default webhook timeout of 500 ms, nearly the whole allowance is left when the look-up is given up. The person sees a denial that a second try a few tens of milliseconds later might have avoided.

Not every failure deserves another try. I limit it to two outcomes: `httplib::Error::Connection`, where the request has not reached the service, and status 503, by which the service says that it can't handle the request at the moment. A read failure is different, because the service may already have acted on the request, and a read that timed out has used up the time anyway. A 500 or 404 is probably a fault that repeats, so asking again would only delay the answer. A small predicate, `MayPass`, holds this rule in one place.

The time limit is the setting that already exists. I take a deadline of `timeoutMs_` from just before the first POST. The first attempt keeps the full timeout it has now, and each later one gets only what is left until the deadline. Those three client timeouts still apply separately to connecting, reading and writing, so a slow attempt can run past the deadline, as a single call can today. I don't try to change that here, but a later attempt can't extend it, because its timeouts are shorter than the first one's.

Retrying without a pause would hammer a service that is just coming up, so there is a pause of 20 ms before the second attempt. It doubles each time up to 100 ms. Another attempt is made only if the pause plus 50 ms still fits before the deadline, because an attempt with only a few milliseconds to live would mostly produce a misleading timeout. If the thread oversleeps, `std::max` still gives that attempt its 50 ms.

Take a timeout of 500 ms and a port where nothing listens, with each refusal taking practically no time. Under the present lines there is one attempt at 0 ms and the fallback follows at once. Under the new lines the attempts start at about 0, 20, 60, 140, 240, 340 and 440 ms. After the seventh, 440 plus 100 plus 50 is beyond 500, so the fallback is returned at about 440 ms. That is later than today, but still inside the time the site has allowed for the webhook.

Now take a service that answers 503 to the first POST and 200 with `{"grant": true}` to the next. Today the 503 decides and the look-up ends in the fallback. With the new lines `MayPass` is true for the 503, the worker pauses for 20 ms, and the second result replaces the first in `res`. The code after the loop then reads a normal answer, about 20 ms plus two round trips after the start.

When several attempts fail in different ways, it matters which failure is reported. A later attempt replaces `res` only if it brought an HTTP answer. So a 503 followed by a refused connection is still reported as the 503, which tells the site more. If a later attempt fails in transport in a way that isn't worth repeating, the loop ends and the earlier result stands. A service that is refused at first and then answers 500 is reported with the 500, because that is a real answer from it. A plain run of refusals gives the same failure as a single refusal does now.

The pause is the delicate part. A plain `sleep_for` would be simpler, but `Stop` joins every worker and would have to sit out the rest of the pause and then probably another attempt. I wait on `cv_` with `stop_` as the condition instead, so `Stop` ends the pause at once and the loop breaks before another POST. The job in hand then gets its fallback through `done`, as any job already taken does.

Sharing `cv_` has a consequence in `Decide`. It calls `notify_one`, which is correct only while every waiting thread is a worker looking for a job. A worker that is pausing could receive that single wake-up, find `stop_` false and go back to waiting, while an idle worker never learns of the new job. That look-up would then sit in `jobs_` until something else wakes a worker. `Decide` therefore has to use `notify_all`. With eight workers by default the extra wake-ups cost next to nothing. A second condition variable would avoid them, but it needs a new member in the class, which isn't worth it here.

`Ask` now takes `mutex_` itself while it pauses, so `Run` must keep calling it without holding the lock. It already does, and the lock is scoped to the dequeuing. I extend the comment at that call, because the rule is now a requirement rather than just a matter of speed. `wait_for` releases the mutex while it waits, so a pausing worker blocks neither `Decide` nor the other workers.

There is a cost: when the service is down, a refused look-up occupies a worker for up to the timeout instead of a moment. That is the load a hanging webhook already puts on the pool, and the door service bounds each wait with its own deadline. I keep the body as one string made before the first attempt, so every attempt sends identical content, including the same `time_ms`, and the service can recognise a repeated look-up.

Tests should pin down a server that answers 503 twice and then grants: the decision is the webhook's and the server has seen three identical bodies. A server answering 500 should see exactly one POST, and so should a 503 server with a timeout of 60 ms, since 20 plus 50 doesn't fit. A closed port should still give the fallback, within roughly the timeout. With two workers, one of them retrying against a 503, a second look-up should be picked up promptly, which guards the `notify_all`. Finally, `Stop` during a pause under a long timeout should return without using up that timeout.

@@ -1,11 +1,16 @@
 /*
  * Implements the two deciders. RulesDecider answers on the caller's thread from a snapshot of the
  * rules store. WebhookDecider queues each request, and a pool of worker threads started in the
- * constructor takes jobs in arrival order and calls done with the HTTP answer or a fallback. The
- * queue and stop flag share one mutex and condition variable; Stop wakes and joins every worker,
- * and the destructor calls it.
+ * constructor takes jobs in arrival order and calls done with the HTTP answer or a fallback. A
+ * webhook that can't be reached or answers 503 is asked again while the timeout lasts. The queue
+ * and stop flag share one mutex and condition variable, on which a worker also waits between two
+ * attempts; Stop wakes and joins every worker, and the destructor calls it.
  */
 #include "gateway/Decider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <httplib.h>
 
@@ -39,6 +44,37 @@
     return h != nullptr && !h->doc.pin.empty() && h->doc.pin == pin;
 }
 
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// The pause before the second attempt at a webhook; each later pause is twice the one before it,
+// up to the longest.
+constexpr Millis kFirstPause{20};
+constexpr Millis kLongestPause{100};
+// The least time a further attempt is given; when less would be left, none is made.
+constexpr Millis kLeastAttempt{50};
+
+// One POST with a new client, and one timeout for connecting, reading and writing.
+httplib::Result PostOnce(const std::string& schemeHost, const std::string& path,
+                         const std::string& body, Millis timeout) {
+    httplib::Client client(schemeHost);
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
+    return client.Post(path, body, "application/json");
+}
+
+// Whether the same request may fare better a moment later: the service wasn't reached, or it says
+// that it can't serve just now. After a read failure it may already have acted on the request, and
+// any other status is its answer.
+bool MayPass(const httplib::Result& res) {
+    if (!res) return res.error() == httplib::Error::Connection;
+    return res->status == 503;
+}
+
+}  // namespace
+
 WebhookDecider::WebhookDecider(std::string url, int timeoutMs, bool grantOnFailure, int threads)
     : timeoutMs_(timeoutMs), grantOnFailure_(grantOnFailure) {
     size_t start = url.find("://");
@@ -68,7 +104,9 @@
         // done is kept with the job and called later from a worker thread.
         jobs_.push_back({request, std::move(done)});
     }
-    cv_.notify_one();
+    // Every waiter is woken: a worker pausing between two attempts waits on cv_ too, and a single
+    // wake-up could go to that one and leave the job lying.
+    cv_.notify_all();
 }
 
 void WebhookDecider::Run() {
@@ -83,7 +121,7 @@
             jobs_.pop_front();
         }
         // Called outside the lock, so a slow callback doesn't hold up the other workers'
-        // dequeuing.
+        // dequeuing; Ask also takes the lock itself to pause between attempts.
         job.done(Ask(job.request));
     }
 }
@@ -98,12 +136,29 @@
                            {"card", request.lookup.card},
                            {"facility", request.lookup.facility},
                            {"time_ms", request.receivedMs}};
-    // A new client for each request, with one timeout for connecting, reading and writing.
-    httplib::Client client(scheme_host_);
-    client.set_connection_timeout(std::chrono::milliseconds(timeoutMs_));
-    client.set_read_timeout(std::chrono::milliseconds(timeoutMs_));
-    client.set_write_timeout(std::chrono::milliseconds(timeoutMs_));
-    auto res = client.Post(path_, body.dump(), "application/json");
+    // Every attempt sends the same text, time_ms included.
+    const std::string text = body.dump();
+    const auto deadline = std::chrono::steady_clock::now() + Millis(timeoutMs_);
+    auto res = PostOnce(scheme_host_, path_, text, Millis(timeoutMs_));
+    for (Millis pause = kFirstPause; MayPass(res); pause = std::min(pause * 2, kLongestPause)) {
+        // The pause and a useful attempt after it must both fit before the deadline.
+        if (std::chrono::steady_clock::now() + pause + kLeastAttempt > deadline) break;
+        {
+            // Waits on cv_ rather than sleeping, so that Stop ends the pause at once.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (cv_.wait_for(lock, pause, [&] { return stop_; })) break;
+        }
+        const auto left =
+            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        auto next = PostOnce(scheme_host_, path_, text, std::max(left, kLeastAttempt));
+        // An attempt without an HTTP answer says no more than the failure before it, so that
+        // failure is the one reported.
+        if (next) {
+            res = std::move(next);
+        } else if (!MayPass(next)) {
+            break;
+        }
+    }
     if (!res) {
         fallback.source = "webhook-error";
         fallback.reason = httplib::to_string(res.error());
